Two tests of the link monitor's kind labels, `MonitorKindLabelsStandApart` and `MonitorKindLabelsStandOverTheirColumns`, each carry their own copy of the pixel scan that finds the labels. Exact label positions are checked for a single made-up strip layout only, so trying another arrangement means copying the whole procedure again. Please make a label check state just a strip layout and the labels it should give. Then cover more arrangements: one long INPUT run, a grid that starts with textless columns and ends on a pair's second column, and L and R columns standing between textless ones. Keep the existing checks.

Both label tests do the same job. They take the back buffer, look up palette colour 226, walk x across the screen, and treat a column as lit when any pixel in the band from `s.top - 12` to `s.top - 2` has that colour. A gap of 3 dark columns ends a label. The loops are almost word for word the same. They differ in the name of the result vector and in the starting x, which is 200 in `MonitorKindLabelsStandApart` and 190 in `MonitorKindLabelsStandOverTheirColumns`.

The duplication is more than untidy, because the scan is the definition of what counts as one label. If the band or the gap rule ever has to change, both copies must change together. Otherwise, one test could see two labels where the other sees one. The explanation of the gap rule also stands only beside the first copy, so a reader of the second has to work it out again.

The second cost is coverage. `MonitorKindLabelsStandOverTheirColumns` is the test that checks positions, and it does so for one layout of 20 strips. The emptying of the 84 strips, the setting of kinds and members, the centre calculation, the scan and the comparison are all written inside the test body. A second layout therefore means repeating about fifty lines, which discourages anyone from trying one.

That single layout leaves several arrangements untested. Its first column is an INPUT column, so no textless column ever stands at the left edge. Its last column is the R column, so a pair's second column never closes the grid. Its longest run is 7 columns. Its L column follows directly on an INPUT run, and its R column is the last one. These are the places where code that opens, extends and closes runs tends to go wrong.

I want a test to state just two things: the strips, and the labels expected over them. I describe the strips as runs of equal columns, each with a count, a kind and a member code. An expected label is a text and a half-open range of columns. The existing layout then becomes eight runs and four labels, and its range `{"INPUT", 0, 7}` shows directly that the pair's second column belongs to the first INPUT run.

I considered deriving the expected labels from the layout, since each run could carry its own text. I decide against it, because the helper would then need its own rule for how followers join a run, and the test would compare the program with a second implementation of the same rule. With explicit ranges, the expectation stays a plain statement that a reader can check by counting columns.

Another option is a single test that loops over several layouts and leaves and re-enters the screen between them. Leftover label pixels from the previous layout could then confuse the next scan, unless entering repaints the whole band, which would still have to be checked. Separate tests avoid the question, because each enters the window once, just as the present layout test does. The name of a failing test also says which arrangement is wrong.

The shared scan takes its left edge as an argument. `MonitorKindLabelsStandApart` keeps starting at 200 and the layout checks keep starting at 190, so neither existing test measures a different stretch of the screen than it does today. The right limit becomes `kScreenWidth`, which `draw.h` defines as 800, the same number both loops use now. The band still comes from the window's own `top`.

The gap rule stays exactly as it is. With lit columns at x 210 and 213, the counter reaches 2 before 213, so both belong to one label. With lit columns at 210 and 214, it reaches 3, and 214 opens a second label. The counter starts at 3, so the first lit column always opens a label and `back()` is never called on an empty vector. The comment that explains this moves along with the scan.

The centre calculation keeps its integer division, because the tolerance of 1.0 pixel is set against it. For the present layout, the first INPUT label belongs to columns 0 to 6, which gives 200 + 7 * 7 / 2, or 224. The new lines compute the same 224 from the range 0 to 7. The second INPUT label gives 298, L gives 322 and R gives 336, also as today.

For the new arrangement with textless columns first, I use three GROUP columns, five INPUT columns and one follower. The INPUT range is then 3 to 9, and the centre is 200 + 12 * 7 / 2, or 242. If the last column were left out of the run, the centre would be at 238, four pixels away and well outside the tolerance. The present lines never lay out such a grid, so they say nothing about either edge.

Twenty INPUT columns must give exactly one label with its centre at 270. The count is asserted before any position, so a repeated label fails with the list of the x ranges found. For the letters, I put L at column 8 and R at column 11, with AUX and GROUP columns around them. Their centres are 259 and 280. I expect these to hold because each follows from behaviour the present layout already pins down: textless columns end a run, a follower extends it, and single letters stand over their own column.

Two details of the helper matter. The strips must be laid out before the monitor is entered, as the present test does, since the column count is read straight after entering. The column count is also still asserted against the number of strips laid out, because an expected range only makes sense when strip and column numbers agree. The fatal assertions return from the helper only, which is harmless as long as the call is the last statement of the test, and it is in all four cases.

No check is lost. The limit on label width in `MonitorKindLabelsStandApart` and its assertion that some label is drawn stay as they are, because the scan's result still unpacks into `from` and `to`. The layout check keeps the count, the centre within 1.0 and the width within 2. Since `std::pair` and `std::size` are no longer used in these tests, I drop `<utility>` and `<iterator>`, which probably served nothing else here.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "deskora/model/console_state.h"
@@ -29,10 +27,30 @@
 // channel has no link.
 constexpr int kLinkField = 65;
 
+// Where the columns of the link monitor stand: the grid starts at x 200, a column is 7 wide.
+constexpr int kMonitorLeft = 200;
+constexpr int kMonitorPitch = 7;
+
+// Neighbouring strips of a made-up layout that share a kind and a stereo member code.
+struct LaidRun {
+  int columns, kind, member;
+};
+
+// A kind label as it stands on the screen: the first and the last x with a lit pixel.
+struct DrawnLabel {
+  int from, to;
+};
+
+// A kind label that a layout should give: its text and its run of columns [first, end).
+struct ExpectedLabel {
+  const char* text;
+  int first, end;
+};
+
 // Drives both link windows through whole passes: a helper places the grid pointer, sets one input
 // event, runs the window and clears the event. Results are read back from the page objects, the
 // console state and the cell values, so a test sees what a click stored as well as what the grid
-// shows for it.
+// shows for it. The kind labels of the link monitor are read from the back buffer.
 class LinkWindowsTest : public PatchWindowTest {
  protected:
   // Starts each test without links: 255 goes into the link field of the channels on the six listed
@@ -94,6 +112,19 @@
     LinkMonitor_S().device = device;
     Screen_SetStateForTests({kScreenLinkMonitor, 0, kScreenLinkMonitor});
     LinkMonitor_Enter();
+  }
+  // Lays out strips from strip 0 on and answers how many there are. All 84 strips are emptied
+  // first, so only these get a column, and strip number and column number are the same. Comes
+  // before EnterMonitor.
+  int LayOutStrips(const std::vector<LaidRun>& layout) {
+    for (int strip = 0; strip < 84; ++strip) SetKind(strip, stripkind::kNone);
+    int next = 0;
+    for (const LaidRun& run : layout)
+      for (int i = 0; i < run.columns; ++i, ++next) {
+        SetKind(next, run.kind);
+        SetMember(next, run.member);
+      }
+    return next;
   }
   // The patch maps are rebuilt before each pass, so what a test has just written to the page or
   // the state is already in the maps when the window runs.
@@ -129,6 +160,48 @@
   // Gives 255 for a strip that has no column on the grid, so a test that cannot be sure of the
   // column compares with 255 before clicking.
   static int ColumnOf(int strip) { return LinkMonitor_S().column_of[static_cast<std::size_t>(strip)]; }
+  // The kind labels drawn from x `left` on: the label colour's runs across the band the labels
+  // stand in, a gap of 3 pixels ending a run.
+  static std::vector<DrawnLabel> DrawnLabels(int left) {
+    const plat::gfx::Image& back = Draw_Image(kImageBackBuffer);
+    const plat::gfx::Rgb label = *Palette_Colour(226);
+    const int top = LinkMonitor_S().top;
+    std::vector<DrawnLabel> drawn;
+    // Starting at 3 makes the first lit column open a run, so drawn.back() is never reached on an
+    // empty list. Up to two dark columns stay inside a label: lit at 210 and 213 is one run, lit at
+    // 210 and 214 is two.
+    int gap = 3;
+    for (int x = left; x < kScreenWidth; ++x) {
+      bool lit = false;
+      for (int y = top - 12; y < top - 1; ++y) lit |= plat::gfx::Rgb::FromPixel(back.At(x, y)) == label;
+      if (lit && gap >= 3) drawn.push_back({x, x});
+      if (lit) drawn.back().to = x;
+      gap = lit ? 0 : gap + 1;
+    }
+    return drawn;
+  }
+  // Enters the monitor on a made-up layout and checks the labels drawn, from left to right: their
+  // number, then the centre and the width of each. Call it last in a test, since its fatal checks
+  // leave only this function.
+  void ExpectLabels(const std::vector<LaidRun>& layout, const std::vector<ExpectedLabel>& expected) {
+    const int columns = LayOutStrips(layout);
+    EnterMonitor(4);
+    ASSERT_EQ(LinkMonitor_S().columns, columns);
+    // The scan starts 10 pixels left of the grid, so a label that hangs over the first column is
+    // measured in full.
+    const std::vector<DrawnLabel> drawn = DrawnLabels(kMonitorLeft - 10);
+    std::string seen;
+    for (const auto& [from, to] : drawn) seen += " " + std::to_string(from) + ".." + std::to_string(to);
+    // The count is asserted before the loop, because drawn and expected are walked with one index.
+    ASSERT_EQ(drawn.size(), expected.size()) << "labels drawn at x" << seen;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const auto [from, to] = drawn[i];
+      const auto [text, first, end] = expected[i];
+      SCOPED_TRACE(std::string(text) + " drawn at x " + std::to_string(from) + ".." + std::to_string(to));
+      EXPECT_NEAR((from + to) / 2.0, kMonitorLeft + (first + end) * kMonitorPitch / 2, 1.0);
+      EXPECT_NEAR(to - from + 1, Draw_TextWidth(0, text), 2);
+    }
+  }
   // Pending paint messages are processed and the main window is blitted before the comparison, so
   // the kept picture is compared with a finished screen.
   static void Picture(const std::string& name) {
@@ -278,77 +351,49 @@
   // With a width of zero the limit below would mean nothing, so the test stops here if no strip
   // gives a kind text.
   ASSERT_GT(widest, 0);
-  // The label colour's runs across the band the labels stand in, a gap of 3 pixels ending a run.
-  const plat::gfx::Image& back = Draw_Image(kImageBackBuffer);
-  const plat::gfx::Rgb label = *Palette_Colour(226);
-  std::vector<std::pair<int, int>> runs;
-  // Starting at 3 makes the first lit column open a run, so runs.back() is never reached on an
-  // empty list. Up to two dark columns stay inside a label: lit at 210 and 213 is one run, lit at
-  // 210 and 214 is two.
-  int gap = 3;
-  for (int x = 200; x < 800; ++x) {
-    bool lit = false;
-    for (int y = s.top - 12; y < s.top - 1; ++y) lit |= plat::gfx::Rgb::FromPixel(back.At(x, y)) == label;
-    if (lit && gap >= 3) runs.emplace_back(x, x);
-    if (lit) runs.back().second = x;
-    gap = lit ? 0 : gap + 1;
-  }
+  const std::vector<DrawnLabel> runs = DrawnLabels(kMonitorLeft);
   ASSERT_FALSE(runs.empty()) << "no label drawn";
   for (const auto& [from, to] : runs) EXPECT_LE(to - from + 1, widest) << "a label at x " << from << " runs into another";
+}
+
+// A run gets one label however long it is: twenty INPUT columns give one text in their middle.
+TEST_F(LinkWindowsTest, MonitorKindLabelIsDrawnOnceOverALongRun) {
+  ExpectLabels({{20, stripkind::kInput, 0}}, {{"INPUT", 0, 20}});
 }
 
 // Each kind label stands over its own run of columns: a column without a text of its own
 // (an output strip, member code 4 or more) ends the run before it, while a stereo pair's
 // second column (an input follower) stays in its input's run.
 TEST_F(LinkWindowsTest, MonitorKindLabelsStandOverTheirColumns) {
-  // All 84 strips are emptied first, so only the 20 laid out below get a column, and strip number
-  // and column number are the same.
-  for (int strip = 0; strip < 84; ++strip) SetKind(strip, 255);
-  const struct {
-    int kind, member;
-  } layout[] = {
-      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 255},  // columns 0..6: INPUT, and a pair's second
-      {3, 255}, {3, 255}, {4, 255}, {4, 255},                      // 7..10: AUX and GROUP, no text
-      {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},              // 11..16: INPUT
-      {6, 0}, {5, 255}, {6, 1},                                    // 17 "L", 18 MATRIX, 19 "R"
-  };
-  for (int strip = 0; strip < static_cast<int>(std::size(layout)); ++strip) {
-    SetKind(strip, layout[strip].kind);
-    SetMember(strip, layout[strip].member);
-  }
-  EnterMonitor(4);
-  const LinkMonitorState& s = LinkMonitor_S();
-  ASSERT_EQ(s.columns, static_cast<int>(std::size(layout)));
-  // The centre of a run of columns [first, end): the grid starts at x 200, a column is 7 wide.
-  const auto centre = [](int first, int end) { return 200 + (first + end) * 7 / 2; };
-  const struct {
-    const char* text;
-    int centre;
-  } expected[] = {{"INPUT", centre(0, 7)}, {"INPUT", centre(11, 17)}, {"L", centre(17, 18)}, {"R", centre(19, 20)}};
-  // The label colour's runs across the band the labels stand in, a gap of 3 pixels ending one.
-  const plat::gfx::Image& back = Draw_Image(kImageBackBuffer);
-  const plat::gfx::Rgb label = *Palette_Colour(226);
-  std::vector<std::pair<int, int>> drawn;
-  int gap = 3;
-  // The scan starts 10 pixels left of the grid, so a label that hangs over the first column is
-  // measured in full.
-  for (int x = 190; x < 800; ++x) {
-    bool lit = false;
-    for (int y = s.top - 12; y < s.top - 1; ++y) lit |= plat::gfx::Rgb::FromPixel(back.At(x, y)) == label;
-    if (lit && gap >= 3) drawn.emplace_back(x, x);
-    if (lit) drawn.back().second = x;
-    gap = lit ? 0 : gap + 1;
-  }
-  std::string seen;
-  for (const auto& [from, to] : drawn) seen += " " + std::to_string(from) + ".." + std::to_string(to);
-  // The count is asserted before the loop, because drawn and expected are walked with one index.
-  ASSERT_EQ(drawn.size(), std::size(expected)) << "labels drawn at x" << seen;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto [from, to] = drawn[i];
-    SCOPED_TRACE(std::string(expected[i].text) + " drawn at x " + std::to_string(from) + ".." + std::to_string(to));
-    EXPECT_NEAR((from + to) / 2.0, expected[i].centre, 1.0);
-    EXPECT_NEAR(to - from + 1, Draw_TextWidth(0, expected[i].text), 2);
-  }
+  ExpectLabels({{6, stripkind::kInput, 0},              // columns 0..5
+                {1, stripkind::kInputFollower, 255},    // 6: a pair's second
+                {2, stripkind::kAux, 255},              // 7..8: no text
+                {2, stripkind::kGroup, 255},            // 9..10: no text
+                {6, stripkind::kInput, 0},              // 11..16
+                {1, stripkind::kAuxGroupFollower, 0},   // 17: "L"
+                {1, stripkind::kMatrix, 255},           // 18: no text
+                {1, stripkind::kAuxGroupFollower, 1}},  // 19: "R"
+               {{"INPUT", 0, 7}, {"INPUT", 11, 17}, {"L", 17, 18}, {"R", 19, 20}});
+}
+
+// The edges of the grid: columns without a text come first and get no label, and the last run
+// is closed by a pair's second column, which still counts for the centre.
+TEST_F(LinkWindowsTest, MonitorKindLabelsHoldAtTheEdgesOfTheGrid) {
+  ExpectLabels({{3, stripkind::kGroup, 255},            // columns 0..2: no text
+                {5, stripkind::kInput, 0},              // 3..7
+                {1, stripkind::kInputFollower, 255}},   // 8: a pair's second
+               {{"INPUT", 3, 9}});
+}
+
+// A single column with a text keeps its label to itself between columns without one.
+TEST_F(LinkWindowsTest, MonitorKindLabelsOfSingleColumnsStandBetweenTextlessOnes) {
+  ExpectLabels({{6, stripkind::kInput, 0},              // columns 0..5
+                {2, stripkind::kAux, 255},              // 6..7: no text
+                {1, stripkind::kAuxGroupFollower, 0},   // 8: "L"
+                {2, stripkind::kGroup, 255},            // 9..10: no text
+                {1, stripkind::kAuxGroupFollower, 1},   // 11: "R"
+                {1, stripkind::kAux, 255}},             // 12: no text
+               {{"INPUT", 0, 6}, {"L", 8, 9}, {"R", 11, 12}});
 }
 
 // A mix and the strip that owns it may not both hold a link. The owner is linked first, then the
